When a sample-rate request fails, the format values it wrote to an endpoint should be put back. That does not happen if the sound server exits or restarts partway through, if the flow is left with no default endpoint, or if the device disappears during the rollback. The rollback returns its error at once, and the endpoint keeps the format of a failed attempt. In these cases the rollback should still return the endpoint's stored values to their earlier state, as it does when the server hangs. Its result codes should stay the same, and the log should not blame a silent server when that is not the known cause.

`rollback_sampling_freq` first tries `rollback_through_server`. It falls back to `restore_in_store` only when two things hold together: the result is negative, and `ServerWaitBudget::ran_out_on_this_thread()` is true. The second condition covers exactly one kind of failure, a server that leaves a call waiting until the thread's budget is spent.

A server that has exited behaves differently. Nothing waits for it: a connect to a server that isn't there most likely fails at once, and `create_device_enumerator` reports `kAudclntEServiceNotRunning`. The budget is untouched, so the condition is false and the function just returns the error. The saved states are only good for the current request, so if no later rollback of that request gets through, the endpoint stays in the format of a failed attempt.

Two other codes lead to the same place. `get_default_audio_endpoint` gives `kENotFound` when the flow has no default endpoint left, for example because the only headset was unplugged. Audio calls on an endpoint that has gone give `kAudclntEDeviceInvalidated`. In both cases the server may answer promptly, so the budget again says nothing, yet the audio API offers no way to reach the endpoint that was written. The endpoint store is a file addressed by endpoint id, so the fallback can still work there.

Take a render endpoint that has been rewritten, after which the server exits. `rollback_through_server` returns `kAudclntEServiceNotRunning`, which is 0x88890010 and negative. Today `hr < 0` is true but `ran_out_on_this_thread()` is false, so `restore_in_store` is not called and the rewritten keys stay. With the new condition `out_of_reach(hr)` is true, `restore_in_store(flow)` runs, and the caller still receives 0x88890010. If the server hangs instead, the budget check is true as before, and the path taken is the same one as today.

I considered falling back on any negative result, which would be a shorter condition. I don't want that, because a negative result also covers `kRollbackInvalidDevice`, which is a decision about the default device and not a lost connection. It also covers codes such as `kEFail` from a property store call while the server is alive and reachable. Writing the file behind a working server in those cases would change behaviour that nobody is asking to change. For `kEFail` with budget left, the old condition and the new one are both false.

So I name the three codes in a small helper, `out_of_reach`, next to `flow_text`, with a reason beside each. The helper looks only at the code, and the budget check stays a separate term in the condition. That term is still needed: a hung server might surface through a code outside these three, and the hang case must not come to depend on which code a particular call happens to return.

It matters that the restore happens in this rollback and is not left for the end of the request. The default endpoint may be a different device by the next try, and the saved state is tied to one endpoint id. Putting the values back as soon as the endpoint is found to be out of reach uses that state while it still belongs to the right endpoint. If the server returns before the next try, that try simply starts from the earlier values, which is what a rollback is meant to provide.

The wider condition also means `restore_in_store` is entered when no server was running from the start of the request. In that case nothing was saved, `s.endpoint_id` is empty, and the existing early return leaves the store alone. I make the comment there say so, because that return now has a more common reason to be taken. Repeated rollbacks against a server that stays away write the same saved values again, which is harmless and already happens with a hung server.

The log line needs attention too. It states that the sound server is not answering, which would be wrong for a missing default endpoint or an unplugged device. I keep that wording when the budget ran out, so the line reads the same for a hang, and say that the endpoint is out of reach otherwise. The comment at the top and the one above the condition both describe the hang as the only reason for a direct store write, so they have to change as well.

A test should have a render endpoint rewritten by `PickDevice`, take the server away without a hang, and check that `rollback_sampling_freq` still returns a negative code while the store shows the earlier state. That should cover both a key that had a value before and one that had none. A second case should remove the default endpoint and expect the same store contents. A third should inject a plain `kEFail` with budget left and check that the store is not written directly.

@@ -4,8 +4,9 @@
  * times. PickDevice opens an attempt, rewrites the format keys when the mix rate is neither rate,
  * and tests the result. Each key's state before its first write is kept in saved_ per flow, tied
  * to the endpoint id. Rollback puts those states back through the audio API, or straight into the
- * endpoint store when the sound server stopped answering; saved_ is emptied at the start and end
- * of each request.
+ * endpoint store when the audio API no longer leads to the endpoint: the sound server stopped
+ * answering or is not running, the flow has no default endpoint left, or the endpoint went away.
+ * saved_ is emptied at the start and end of each request.
  */
 #include "service/format_changer.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 const char* flow_text(int flow) { return flow == kFlowCapture ? "Capture" : "Render"; }
+
+// Whether a failed rollback step's code says that the audio API does not lead to the endpoint any
+// more, as opposed to a call that failed on an endpoint within reach. These codes come at once,
+// without using up the wait budget, so the budget alone does not tell of them.
+bool out_of_reach(Hresult hr) {
+  switch (hr) {
+    // No sound server: it ended, or is being restarted.
+    case platform::audio::kAudclntEServiceNotRunning:
+    // The flow has no default endpoint left.
+    case platform::audio::kENotFound:
+    // The endpoint went away while the rollback was using it.
+    case platform::audio::kAudclntEDeviceInvalidated:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -176,15 +194,22 @@
 
 Hresult FormatChanger::rollback_sampling_freq(int flow) {
   const Hresult hr = rollback_through_server(flow);
-  // The store is written directly only when the server call failed and this thread's wait budget
-  // ran out.
-  if (hr < 0 && platform::audio::ServerWaitBudget::ran_out_on_this_thread()) restore_in_store(flow);
+  // The store is written directly only when the rollback failed because the endpoint cannot be
+  // reached through the server: either this thread's wait budget ran out (the server hangs), or
+  // the failing step's code says that the server or the endpoint is gone. After any other failure
+  // the store is left to the server calls of the next rollback. The result is the failing step's
+  // code in every case, whether or not the store could be written.
+  const bool server_hung = platform::audio::ServerWaitBudget::ran_out_on_this_thread();
+  if (hr < 0 && (server_hung || out_of_reach(hr))) {
+    restore_in_store(flow);
+  }
   return hr;
 }
 
 void FormatChanger::restore_in_store(int flow) {
   const Saved& s = saved_[flow];
-  // Nothing was saved for this flow in this request.
+  // Nothing was saved for this flow in this request, so nothing was written either (no server was
+  // running from the start, for example): the store stays untouched.
   if (s.endpoint_id.empty()) return;
   const platform::audio::DataFlow data_flow =
       flow == kFlowCapture ? platform::audio::DataFlow::Capture : platform::audio::DataFlow::Render;
@@ -205,8 +230,12 @@
     }
   }
   const int err = platform::audio::write_endpoint_values(data_flow, s.endpoint_id, put, removed);
-  log_msg(ZELTO_DBG_WRN, "Rollback of \"%s\" made in the endpoint store alone, the sound server not answering: %s\n",
-          s.endpoint_id.c_str(), err == 0 ? "done" : "failed");
+  // Only a wait that ran out shows a server that is there but silent; otherwise the server, the
+  // default endpoint or the device is missing.
+  const char* reason = platform::audio::ServerWaitBudget::ran_out_on_this_thread() ? "the sound server not answering"
+                                                                                   : "the endpoint being out of reach";
+  log_msg(ZELTO_DBG_WRN, "Rollback of \"%s\" made in the endpoint store alone, %s: %s\n", s.endpoint_id.c_str(), reason,
+          err == 0 ? "done" : "failed");
 }
 
 Hresult FormatChanger::rollback_through_server(int flow) {
